The content check is chosen from a file's name, and many names for formats we can already check give no kind, so those files stay unchecked. Macro-enabled and template Office files, the other OpenDocument and older OpenOffice types, and several ZIP-based packages such as XPS and NUPKG are missing. So are a few JPEG, PNG, BMP and 7z aliases, including PJPEG. Backup copies such as `photo.jpg.bak`, `photo.jpg~` and `photo.jpg.~3~` are missed too. Please have these names lead to the matching check. Names recognised today must keep their kind.

`KindOfName` takes the text after the last dot, converts it to upper case and looks it up in `kByExtension`. If no entry matches, the answer is `ContentKind::None`. As far as I know the program, recovery picks its check with this function, and the carving loop uses it for files stored inside their own record. A name that gives `None` therefore costs the user the answer to whether the recovered file is whole.

The table has 23 entries, and the gaps are easy to find. It lists DOCX, XLSX and PPTX but not DOCM, XLSM or PPTM, which are the same kind of ZIP package with macros inside. It lists ODT, ODS and ODP but not ODG or the OTT, OTS and OTP templates. JAR and EPUB are there, while WAR, KMZ and XPS are not. No new format check is needed for any of these, because `ContentKind` already has the right value.

Two further causes lie in the function and not in the table. First, an extension longer than four characters is refused before the lookup, so adding PJPEG or NUPKG as entries alone would do nothing. Second, only the last extension counts, so a backup copy is judged by BAK or by an extension with a tilde on its end, although its bytes are those of the original file.

Some values show this. For "report.docm" the key is "DOCM", which has four characters and passes the length test, but no entry equals it and the result is `None`. For "photo.pjpeg" the extension has five characters, so the function returns `None` at the length test. For "photo.jpg.bak" the key is "BAK", and for "photo.jpg~" it is "JPG~"; neither matches.

With the new lines, "report.docm" finds its entry and gives `Zip`. "photo.pjpeg" passes because the limit is now `kMaxExtension`, which is 5, and it gives `Jpeg`. "photo.jpg.bak" first loses its four-character ending, "photo.jpg~" loses one character, and both are then looked up as "photo.jpg" and give `Jpeg`.

I considered recognising the format from the first bytes of the content instead, which would cover any name at all. That does not fit here: `KindOfName` receives only a name. It would also be doubtful in a recovery program, because a deleted file's clusters may by now hold the start of some other file, and a good result for that other file would mislead the user. The name says what the file should be, so I stay with the name.

The backup endings are a short list: "~", ".BAK", ".OLD", ".ORIG" and ".BACKUP". I keep to endings that by custom mark a complete copy. Endings of unfinished downloads do not belong there, since such a file is expected to be incomplete. Endings can also be stacked, as in "report.docx.old~", so `WithoutBackupEndings` repeats until `BackupEnding` returns 0. Every ending has at least one character, so each round shortens the name and the loop must finish.

Numbered backups need their own rule, because `cp` and `mv` can write names like "photo.jpg.~3~". If only the final tilde were cut, "photo.jpg.~3" would remain and its extension "~3" would match nothing. `NumberedEnding` therefore looks for a closing tilde, at least one digit before it, and ".~" before the digits. For this name it returns 4, which leaves "photo.jpg". It has to be asked before the plain tilde, otherwise the plain rule would win.

Existing results are safe for a simple reason. A name that gives a kind today ends in a dot and one of the table's extensions. None of those extensions is a backup ending or ends in a tilde, so nothing is cut from such a name, and the old entries stay where they are. The change can only turn a `None` into a kind. Files with the newly known names do get a check during recovery, which takes some reading time, and some will be shown as damaged where they were unchecked before. That is what the feature is for.

I leave two tempting extensions out on purpose. APK files usually carry a signing block between the entries and the central directory, and I would have to confirm that the ZIP check tolerates it before trusting the result. CBR files are often really ZIP archives with the wrong extension, so the RAR check would probably call many whole files damaged. A false "damaged" is worse than "unchecked", so the comment above the table records both decisions. CBZ and CB7 do not have that reputation and go in.

The table grows from 23 to 69 entries, which makes silent mistakes more likely. A lower-case key or one beyond the length limit would compile and simply never match, and a repeated key would hide the later entry. The present comment only warns about the first two. I turn the rules into `KeysCanMatch`, checked by a `static_assert`, so that a bad key stops the build. It also ties the table to `kMaxExtension`: someone who adds a six-letter extension is told at once that the constant must grow.

The search stays linear. Sixty-nine short comparisons per name are trivial next to reading a file's content, and a sorted table would add an ordering rule for no visible gain. The upper-case conversion moves into a small `Upper` helper, because both the extension and the backup endings need it. It keeps `std::toupper` with the cast to `unsigned char`, so letters are treated exactly as before.

Several edge cases deserve a thought. The name "~" is cut to an empty string, `rfind` finds no dot, and the result is `None`. The name "notes.bak" becomes "notes", again without a dot. A name that ends in a dot still has an empty key, and the compile-time check guarantees that no entry is empty. The copy into `upper` stays in bounds because the array and the length test use the same constant.

A test should pin one name from each group: "a.docm", "a.odg", "a.nupkg", "a.pjpeg", "a.dib" and "a.cb7" with their kinds. It should also cover "photo.jpg.bak", "PHOTO.JPG.BAK", "photo.jpg~", "photo.jpg.~3~" and the stacked "report.docx.old~". On the other side, "notes.bak", "~", "a.apk" and "a.cbr" should give `None`, as should "photo.jpg.~x~", whose middle part is not a number. A few names known today, such as "photo.jpeg" and "book.epub", would guard the old behaviour.

@@ -1,6 +1,7 @@
 /*
- * Maps carved type ids and file-name extensions to a content kind, turns a check result into texts
- * and a rating, and dispatches a file to its format's check. ContentChecker allocates its window,
+ * Maps carved type ids and file-name extensions to a content kind (a backup copy's name counts as
+ * the name of the file it was made from), turns a check result into texts and a rating, and
+ * dispatches a file to its format's check. ContentChecker allocates its window,
  * input and output buffers once and hands them to each check through check::Input, together with a
  * Bounded view that stops reads at the file's size. CrcOf and Percent are the shared helpers the
  * format checks call.
@@ -27,14 +28,22 @@
 constexpr std::size_t kInputBytes = 0x40000;
 constexpr std::size_t kOutputBytes = 0x40000;
 
+// The longest extension kByExtension may hold; KindOfName gives None for a longer one.
+constexpr std::size_t kMaxExtension = 5;
+
+// What editors and users put after a file's whole name when they keep a copy of it. Upper case;
+// none may be empty. Endings of unfinished downloads do not belong here: those are no whole copies.
+constexpr std::array<std::string_view, 5> kBackupEndings{{"~", ".BAK", ".OLD", ".ORIG", ".BACKUP"}};
+
 struct KindByExtension {
     std::string_view extension; // upper case
     ContentKind kind;
 };
 
-// Searched one entry at a time by KindOfName; keys must be upper case and at most four characters,
-// or they never match.
-constexpr std::array<KindByExtension, 23> kByExtension{{
+// Searched one entry at a time by KindOfName; KeysCanMatch below holds the rules for the keys.
+// Left out on purpose, since a whole file could be called damaged: APK (a signing block lies
+// between its entries and its central directory) and CBR (often a ZIP archive in truth).
+constexpr std::array<KindByExtension, 69> kByExtension{{
     {"JPG", ContentKind::Jpeg},    {"JPEG", ContentKind::Jpeg}, {"JPE", ContentKind::Jpeg},
     {"JFIF", ContentKind::Jpeg},   {"MPO", ContentKind::Jpeg},  {"PNG", ContentKind::Png},
     {"GIF", ContentKind::Gif},     {"BMP", ContentKind::Bmp},   {"TIF", ContentKind::Tiff},
@@ -42,8 +51,89 @@
     {"DOCX", ContentKind::Zip},    {"XLSX", ContentKind::Zip},  {"PPTX", ContentKind::Zip},
     {"ODT", ContentKind::Zip},     {"ODS", ContentKind::Zip},   {"ODP", ContentKind::Zip},
     {"JAR", ContentKind::Zip},     {"EPUB", ContentKind::Zip},  {"RAR", ContentKind::Rar},
-    {"7Z", ContentKind::SevenZip}, {"PDF", ContentKind::Pdf},
+    {"7Z", ContentKind::SevenZip}, {"PDF", ContentKind::Pdf},   {"CB7", ContentKind::SevenZip},
+    // Other names of the image formats.
+    {"PJPEG", ContentKind::Jpeg},  {"PJP", ContentKind::Jpeg},  {"JPS", ContentKind::Jpeg},
+    {"JIF", ContentKind::Jpeg},    {"JFI", ContentKind::Jpeg},  {"APNG", ContentKind::Png},
+    {"DIB", ContentKind::Bmp},
+    // Office files with macros, templates, slide shows, add-ins and drawings.
+    {"DOCM", ContentKind::Zip},    {"DOTX", ContentKind::Zip},  {"DOTM", ContentKind::Zip},
+    {"XLSM", ContentKind::Zip},    {"XLSB", ContentKind::Zip},  {"XLTX", ContentKind::Zip},
+    {"XLTM", ContentKind::Zip},    {"XLAM", ContentKind::Zip},  {"PPTM", ContentKind::Zip},
+    {"PPSX", ContentKind::Zip},    {"PPSM", ContentKind::Zip},  {"POTX", ContentKind::Zip},
+    {"POTM", ContentKind::Zip},    {"PPAM", ContentKind::Zip},  {"VSDX", ContentKind::Zip},
+    {"VSDM", ContentKind::Zip},
+    // The rest of OpenDocument, its templates and the older OpenOffice types.
+    {"ODG", ContentKind::Zip},     {"ODF", ContentKind::Zip},   {"ODB", ContentKind::Zip},
+    {"ODM", ContentKind::Zip},     {"OTT", ContentKind::Zip},   {"OTS", ContentKind::Zip},
+    {"OTP", ContentKind::Zip},     {"OTG", ContentKind::Zip},   {"SXW", ContentKind::Zip},
+    {"SXC", ContentKind::Zip},     {"SXI", ContentKind::Zip},   {"SXD", ContentKind::Zip},
+    // Other packages that are ZIP archives inside.
+    {"WAR", ContentKind::Zip},     {"EAR", ContentKind::Zip},   {"KMZ", ContentKind::Zip},
+    {"CBZ", ContentKind::Zip},     {"XPI", ContentKind::Zip},   {"VSIX", ContentKind::Zip},
+    {"NUPKG", ContentKind::Zip},   {"XPS", ContentKind::Zip},   {"OXPS", ContentKind::Zip},
+    {"3MF", ContentKind::Zip},
 }};
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether each key is upper case, fits kMaxExtension and occurs once: any other key would
+// silently never match, or hide a later entry.
+constexpr bool KeysCanMatch() {
+    for (std::size_t i = 0; i < kByExtension.size(); ++i) {
+        const std::string_view key = kByExtension[i].extension;
+        if (key.empty() || key.size() > kMaxExtension) return false;
+        for (const char c : key)
+            if (!IsDigit(c) && !(c >= 'A' && c <= 'Z')) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (kByExtension[k].extension == key) return false;
+    }
+    return true;
+}
+static_assert(KeysCanMatch(), "kByExtension has a key that can never match");
+
+char Upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether name, in any case, ends in ending, which is upper case.
+bool EndsIn(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size()) return false;
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(),
+                      [](char t, char e) { return Upper(t) == e; });
+}
+
+// The length of a numbered backup's ending, as cp and mv write it: 4 for "photo.jpg.~3~". 0 when
+// name has none.
+std::size_t NumberedEnding(std::string_view name) {
+    if (!name.ends_with('~')) return 0;
+    const std::size_t last = name.size() - 1;
+    std::size_t digits = last; // where the number starts
+    while (digits > 0 && IsDigit(name[digits - 1]))
+        --digits;
+    if (digits == last || !name.substr(0, digits).ends_with(".~")) return 0;
+    return name.size() - digits + 2;
+}
+
+// The length of the backup ending of name, 0 when it has none.
+std::size_t BackupEnding(std::string_view name) {
+    // Asked first: the plain "~" would cut only the last character of a numbered ending.
+    if (const std::size_t n = NumberedEnding(name)) return n;
+    for (const std::string_view ending : kBackupEndings)
+        if (EndsIn(name, ending)) return ending.size();
+    return 0;
+}
+
+// "photo.jpg.bak" gives "photo.jpg"; endings can be stacked, so "report.docx.old~" gives
+// "report.docx".
+std::string_view WithoutBackupEndings(std::string_view name) {
+    while (const std::size_t n = BackupEnding(name))
+        name.remove_suffix(n);
+    return name;
+}
 
 } // namespace
 
@@ -83,15 +173,18 @@
 }
 
 ContentKind KindOfName(std::string_view name) {
+    // A backup copy holds the bytes of the file it was made from, so that file's name decides.
+    name = WithoutBackupEndings(name);
     const std::size_t dot = name.rfind('.');
-    // Extensions of more than four characters give None, which keeps the copy inside the four-byte
+    // Extensions of more than kMaxExtension characters give None, which keeps the copy inside the
     // array: "photo.jpeg" becomes "JPEG" and gives Jpeg. A name that ends in a dot has an empty
     // key, which matches no entry.
-    if (dot == std::string_view::npos || name.size() - dot - 1 > 4) return ContentKind::None;
-    std::array<char, 4> upper{};
+    if (dot == std::string_view::npos || name.size() - dot - 1 > kMaxExtension)
+        return ContentKind::None;
+    std::array<char, kMaxExtension> upper{};
     const std::string_view ext = name.substr(dot + 1);
     for (std::size_t i = 0; i < ext.size(); ++i)
-        upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(ext[i])));
+        upper[i] = Upper(ext[i]);
     const std::string_view key(upper.data(), ext.size());
     for (const KindByExtension& k : kByExtension)
         if (k.extension == key) return k.kind;
